In the download benchmark, the parent and the child agree on the line that describes the served bodies only by counting positions: the child streams six values, and the parent indexes them by number somewhere else. The outcome of each hash comparison is also worked out twice, once for the printed "equal" or "DIFFERENT" and again for the exit code, so the two can drift apart when a check changes. Let the field order be kept in one spot and each comparison be made once, serving both report and exit code. Printed text and exit codes must stay the same.

The child prints one line that tells the parent where the fakes answer and what they serve. It streams the link, the port, the size and hash of the update file, and the size and hash of the log body, with single spaces between them. The parent splits that line, checks that there are six fields, and then picks them by index: 0 for the link, 1 for the port, 2 and 4 for the sizes, 3 and 5 for the hashes. Nothing connects the two places except that both happen to count the same way.

That is fragile because the mistakes it allows are quiet ones. If someone swaps the two bodies in the child, the field count is still six and the parent accepts the line. The run then fails only at the end, with hashes that differ for no visible reason. I want the writing and the reading of this line next to each other, working on named members.

The second awkward spot is the end of `main`. Each of the three `printf` calls compares two hashes to choose between "equal" and "DIFFERENT", and the `ok` expression repeats the same three comparisons for the exit code. A change to one of these comparisons, or a fourth check, has to be made twice. If it is made only in the report, the program can print "DIFFERENT" and still return 0, which is the worst outcome for a tool whose exit code is meant to be trusted.

For the first problem I add a small `ServedBody` with a length and a hex hash, and an `Offer` that holds the link, the port and two such bodies. `offerLine` turns an `Offer` into the line, and `parseOffer` turns the line back into an `Offer`, or into nothing when there are not exactly six fields. The child fills an `Offer` and prints it. The parent parses it and keeps its existing message, "the fakes said nothing usable", for a line it cannot take.

I considered a self-describing format such as JSON for this line. It would remove the positions altogether, but the line only travels between two processes of the same executable, so there is no version skew to survive. Keeping the same space-separated text means that what passes through the pipe does not change, and the refactoring stays easy to check.

In `main` I unpack the `Offer` with a structured binding, so `link` and `printerPort` keep the names under which the code further down probably uses them. The binding still depends on the order of the members in `Offer`, and the two bodies have the same type, so the compiler would not notice a swap there. I accept that, because the names `updateSent` and `logsSent` sit beside each other in one statement, and the member order is declared once in a four-member struct.

For the second problem, `checkFile` hashes a saved file, compares the result with the body that was sent, prints the line and returns whether the two match. The update file and the log archive have the same report line apart from the name, so both go through it. The upload line has different wording and gets its figures from the child, so it has its own `checkUpload`. Forcing all three through one function would need optional parameters and would be harder to read than two short functions.

The name becomes a padded field, `%-12s`, followed by one space. Both "update file" and "log archive" have 11 characters, so each is padded to 12 and then followed by the space, which gives the two spaces that the present format strings contain. The upload line keeps its literal text with seven spaces after "upload", so all three lines still start their figures in the same column.

The results must be stored before they are combined. If I called the three check functions directly inside the `&&` expression, a wrong update file would stop the evaluation, and the lines for the upload and the log archive would not be printed. So each result goes into its own constant first, and `ok` only joins the constants with the three `ok` flags of the steps. A short comment records this, because folding the calls into the expression is a tempting simplification.

As an example, take a line whose link is `L`, followed by `4000 10 aa 20 bb`. Today the parent gets port 4000, `updateBytes` 10, `updateSha` "aa", `logsBytes` 20 and `logsSha` "bb". With `parseOffer` the port is again 4000, `updateSent` holds 10 and "aa", and `logsSent` holds 20 and "bb". If the last field is missing, the split gives five fields. Today the size test fails, and afterwards `parseOffer` returns nothing, so both print the same message and return 1.

The case of a missing upload line matters as well. `readLine` then returns an empty array, and splitting it gives a list with one empty entry. Today `received.value(0)` and `received.value(1)` are both empty, the report shows blanks and "DIFFERENT", and `ok` is false. `checkUpload` does the same split and uses the same `value` calls, so the blanks, the word and the exit code 1 all remain. This is why I do not parse the upload into a `ServedBody`: the missing size would then be printed as 0.

I still read the upload line right after `waitForReadyRead(60000)`, before the log archive step starts, so the pipe is emptied at the same point as now. Only the splitting moves into `checkUpload`, and the comment about the missing second entry moves along with it. One order does change: the log archive is hashed after the update file's report line has been printed, instead of before it. Both files are still hashed after the last measurement, so the memory figures are not affected.

On the child's side, the numbers go through `QByteArray::number` instead of the text stream, which gives the same plain decimal digits. The port is a `quint16` in `FakePrinter` and fits in the `int` member without narrowing. The line is still followed by `Qt::endl`, so the flush that the comment there explains remains. The only new include is `<optional>`, for the result of `parseOffer`.

This program is itself a check, so what needs pinning down is its output. A run with small sizes should print three "equal" lines and return 0 when all steps end in time. Damaging one saved file before the comparison should turn just that line to "DIFFERENT", still print the other two, and return 1. A round trip of an `Offer` with two different bodies through `offerLine` and `parseOffer` would also catch a swapped field directly, should these functions ever move to where a unit test can reach them.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +53,38 @@
 
 QByteArray sha256(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// One body the fakes serve: its length and the sha256 of its bytes, in hex.
+struct ServedBody {
+  qint64 bytes = 0;
+  QByteArray sha;
+};
+
+ServedBody describe(const QByteArray& body) { return {body.size(), sha256(body)}; }
+
+// What the child tells the parent: where the fakes answer, and the two bodies they send.
+struct Offer {
+  QString link;
+  int printerPort = 0;
+  ServedBody update, logs;
+};
+
+// The child's first line of output, without its end. parseOffer reads the fields in this order.
+QByteArray offerLine(const Offer& offer) {
+  return offer.link.toUtf8() + ' ' + QByteArray::number(offer.printerPort) + ' ' +
+         QByteArray::number(offer.update.bytes) + ' ' + offer.update.sha + ' ' +
+         QByteArray::number(offer.logs.bytes) + ' ' + offer.logs.sha;
+}
+
+// None when the line does not have exactly the six fields of offerLine.
+std::optional<Offer> parseOffer(const QByteArray& line) {
+  const QList<QByteArray> fields = line.trimmed().split(' ');
+  if (fields.size() != 6) return std::nullopt;
+  return Offer{QString::fromUtf8(fields[0]),
+               fields[1].toInt(),
+               {fields[2].toLongLong(), fields[3]},
+               {fields[4].toLongLong(), fields[5]}};
 }
 
 // Read in pieces: the check must not take the memory it measures.
@@ -110,8 +143,8 @@
   // The sizes and hashes are those of the finished bodies, not of the noise inside them. Qt::endl
   // also flushes; without that the line could stay in the stream's buffer while the parent waits
   // for it.
-  out << link.toString() << ' ' << printer.httpPort() << ' ' << update.size() << ' ' << sha256(update) << ' '
-      << printer.http().logsBody.size() << ' ' << sha256(printer.http().logsBody) << Qt::endl;
+  const Offer offer{link.toString(), printer.httpPort(), describe(update), describe(printer.http().logsBody)};
+  out << offerLine(offer) << Qt::endl;
   QObject::connect(&printer.http(), &kvfake::FakeHttp::requestFinished, &printer, [&printer, &out] {
     const auto& request = printer.http().requests().constLast();
     if (request.target == "/update") out << request.partBytes << ' ' << request.partSha256.toHex() << Qt::endl;
@@ -177,6 +210,29 @@
               double(step.rssAfterKb) / 1024.0);
 }
 
+const char* verdict(bool equal) { return equal ? "equal" : "DIFFERENT"; }
+
+// Compares a saved file with the body that was sent, prints the result and returns whether they
+// are equal.
+bool checkFile(const char* name, const QString& path, const ServedBody& sent) {
+  const QByteArray got = fileSha256(path);
+  const bool equal = got == sent.sha;
+  std::printf("%-12s %lld bytes sent, sha256 sent %s, file %s: %s\n", name, static_cast<long long>(sent.bytes),
+              sent.sha.constData(), got.constData(), verdict(equal));
+  return equal;
+}
+
+// The same for an upload, from the line with size and sha256 that the child printed about it.
+bool checkUpload(const QByteArray& line, const ServedBody& sent) {
+  // Without an upload line this list has no second entry; value(1) is then empty, matches no hash,
+  // and the run counts as failed.
+  const QList<QByteArray> received = line.trimmed().split(' ');
+  const bool equal = received.value(1) == sent.sha;
+  std::printf("upload       %s bytes received by the printer, sha256 %s: %s\n", received.value(0).constData(),
+              received.value(1).constData(), verdict(equal));
+  return equal;
+}
+
 }  // namespace
 
 // Parent and child share this entry point. The parent starts itself again with --serve, reads what
@@ -213,15 +269,12 @@
     std::fprintf(stderr, "the fakes did not start\n");
     return 1;
   }
-  const QList<QByteArray> served = fakes.readLine().trimmed().split(' ');
-  if (served.size() != 6) {
+  const std::optional<Offer> offer = parseOffer(fakes.readLine());
+  if (!offer) {
     std::fprintf(stderr, "the fakes said nothing usable\n");
     return 1;
   }
-  const QString link = QString::fromUtf8(served[0]);
-  const int printerPort = served[1].toInt();
-  const qint64 updateBytes = served[2].toLongLong(), logsBytes = served[4].toLongLong();
-  const QByteArray updateSha = served[3], logsSha = served[5];
+  const auto& [link, printerPort, updateSent, logsSent] = *offer;
   kv::test::LoadedSettings loaded;
   kv::test::RecordingPrinterModel printer;
   printer.set(true, QStringLiteral("2.1.21"));
@@ -270,35 +323,30 @@
   // the wait, so a failed transfer shows up as NOT DONE after the time limit.
   const Step download = measure([&] { dialog->actionButton()->click(); },
                                 [&] { return state() == kv::UpdateState::downloadComplete; }, peakReset);
-  report("firmware download", download, updateBytes);
+  report("firmware download", download, updateSent.bytes);
   const QString updatePath = cache.filePath(QStringLiteral("update.kvupdate"));
 
   const Step upload = measure([&] { dialog->actionButton()->click(); },
                               [&] { return state() == kv::UpdateState::uploadComplete; }, peakReset);
-  report("firmware upload", upload, updateBytes);
+  report("firmware upload", upload, updateSent.bytes);
   fakes.waitForReadyRead(60000);
-  // Without an upload line this list has no second entry; value(1) is then empty, matches no hash,
-  // and the run counts as failed.
-  const QList<QByteArray> received = fakes.readLine().trimmed().split(' ');
+  const QByteArray uploadLine = fakes.readLine();
 
   // The condition is first tested right after the click, so the page must already be busy when
   // click() returns. A failed fetch also ends the busy state; the hash comparison below tells the
   // two apart.
   const Step logs = measure([&] { page->downloadButton()->click(); }, [&] { return !page->busy(); }, peakReset);
-  report("log archive download", logs, logsBytes);
+  report("log archive download", logs, logsSent.bytes);
   // The folder is a fresh temporary one, so the first file in it is the archive the page saved.
   const QStringList logFiles = QDir(logsFolder.path()).entryList(QDir::Files);
   const QString logsPath = logFiles.isEmpty() ? QString() : logsFolder.filePath(logFiles.first());
 
   // Hashed after the last measurement, so that reading the files back does not enter the memory
   // figures.
-  const QByteArray updateGot = fileSha256(updatePath), logsGot = fileSha256(logsPath);
-  std::printf("update file  %lld bytes sent, sha256 sent %s, file %s: %s\n", static_cast<long long>(updateBytes),
-              updateSha.constData(), updateGot.constData(), updateGot == updateSha ? "equal" : "DIFFERENT");
-  std::printf("upload       %s bytes received by the printer, sha256 %s: %s\n", received.value(0).constData(),
-              received.value(1).constData(), received.value(1) == updateSha ? "equal" : "DIFFERENT");
-  std::printf("log archive  %lld bytes sent, sha256 sent %s, file %s: %s\n", static_cast<long long>(logsBytes),
-              logsSha.constData(), logsGot.constData(), logsGot == logsSha ? "equal" : "DIFFERENT");
+  // Kept apart from the && below, which would leave out the lines after the first difference.
+  const bool updateEqual = checkFile("update file", updatePath, updateSent);
+  const bool uploadEqual = checkUpload(uploadLine, updateSent);
+  const bool logsEqual = checkFile("log archive", logsPath, logsSent);
   // The page is a child of `screen`, which outlives the log store, folder chooser and network
   // manager the page points to. Deleting it here ends it while they still exist.
   delete page;
@@ -306,7 +354,6 @@
   // Closing the child's input is its signal to quit; it is killed if it has not ended within 10 s.
   fakes.closeWriteChannel();
   if (!fakes.waitForFinished(10000)) fakes.kill();
-  const bool ok = download.ok && upload.ok && logs.ok && updateGot == updateSha && logsGot == logsSha &&
-                  received.value(1) == updateSha;
+  const bool ok = download.ok && upload.ok && logs.ok && updateEqual && uploadEqual && logsEqual;
   return ok ? 0 : 1;
 }
